The file dialog test passes when no open of `DB.mdb-wal` or `DB.mdb-shm` is reported, but that silence is weak evidence today. The test never shows that its inotify watch reports an opened journal file, it ignores a notice that events were dropped, and it waits only until `DB.mdb-shm` has a type. The test should first prove that the watch reports both files when they are opened, fail if events were lost, and require a type for both files before closing the dialog. Otherwise, an open that drops the engine's locks could go unnoticed.

The test rests on a negative result: after the dialog closes, the names collected from the inotify descriptor must contain neither `DB.mdb-wal` nor `DB.mdb-shm`. A negative result is only worth something if the instrument works, and the present lines check only that `inotify_init1` and `inotify_add_watch` succeed. If the temporary folder sat on a filesystem where the watch is accepted but opens are not reported, `opened` would stay empty and the final `QVERIFY2` would pass without having observed anything.

The second weakness is in the loop that reads the events. It looks at `event->len` and `event->name` but not at `event->mask`. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` set and no name, so its `len` is 0. The present loop steps over that event like any other nameless one. If the lost part of the queue held an open of `DB.mdb-shm`, the list would simply lack it and the test would pass. With the new code, `takeOpened` returns false for such a queue and the test fails with "the watch lost events".

The third weakness is the wait inside the timer callback. A type is filled in together with the other details of a file, so a nonempty type is the sign that the model has looked at it. Today the wait asks this only for the `-shm` path. Suppose that file already has a type while the type of `DB.mdb-wal` is still empty: `typed` becomes true, the dialog is rejected, and the final check says nothing about a file that was perhaps never examined. Under the new condition the same state keeps `qWaitFor` waiting until both types are there, and if the second one never arrives, `typed` ends up false and the test fails.

To prove the watch, I open both journal files myself before the dialog exists, using `TempFolder::read`, and require both names in what the watch reports. I do this on the same descriptor that later observes the dialog, because a control in a separate test with its own watch would say less about this one. The files hold only noise written by the test and no engine has them open, so reading them here costs no locks. inotify queues an event as part of the open itself, so both names are waiting when the reads return and no delay is needed.

The control must not leak into the real measurement. `takeOpened` reads the non-blocking descriptor until nothing is left, so the two deliberate opens are consumed before the dialog runs. The names go into a separate list, `control`, while `opened` starts empty after the dialog. If the order were reversed, or the queue were not emptied, the final check would fail on the test's own reads.

Since the queue is now read twice, the loop moves into a function that takes the descriptor and the list to fill. I considered a small class owning the descriptor, but it would add constructor, destructor and copy rules for a single user, and the explicit `::close(watch)` already serves the normal path. The function returns a bool because a lost event is not a file name and should not be disguised as one in the list. After the dialog I keep that result in `complete` and close the descriptor before checking it, so a report of lost events does not leave the descriptor open.

The test should pin down three things: an opened journal file is reported by this watch, both journal files receive a type in the dialog, and the complete record of opens during the dialog names neither of them. The final assertion keeps its condition and its message. I leave other files out of the assertion on purpose, since the dialog may well open `a.srt` or `DB.mdb` to determine a type, and this test makes no claim about that.

@@ -14,6 +14,25 @@
 #include "tests/support/tempfolder.h"
 #include "tests/support/testmain.h"
 
+namespace {
+
+// Empties the queue of an inotify descriptor and adds the names of the files opened to `opened`.
+// False when the kernel dropped events, so that names may be missing.
+bool takeOpened(int watch, QStringList& opened) {
+    bool complete = true;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->mask & IN_Q_OVERFLOW) complete = false;
+            if (event->len) opened << QString::fromUtf8(event->name);
+            p += sizeof(inotify_event) + event->len;
+        }
+    return complete;
+}
+
+}  // namespace
+
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +46,12 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, folder.path().c_str(), IN_OPEN) >= 0);
+    // The watch reports a journal file that is opened, so its silence about the dialog counts.
+    for (const char* name : {"DB.mdb-wal", "DB.mdb-shm"}) folder.read(folder.file(name));
+    QStringList control;
+    QVERIFY(takeOpened(watch, control));
+    QVERIFY2(control.contains("DB.mdb-wal") && control.contains("DB.mdb-shm"),
+             qPrintable(control.join(' ')));
 
     const QString dir = QString::fromStdString(folder.path().string());
     bool typed = false;
@@ -35,11 +60,14 @@
         if (!box) return;
         box->selectNameFilter(box->nameFilters().last());  // every file shown
         auto* model = box->findChild<QFileSystemModel*>();
-        const QString shm = dir + QStringLiteral("/DB.mdb-shm");
         // The type of a file comes with its details: once it is there, the file was looked at.
+        const auto hasType = [&](const QString& path) {
+            const QModelIndex index = model->index(path);
+            return index.isValid() && !model->type(index).isEmpty();
+        };
         typed = model && QTest::qWaitFor([&] {
-                    const QModelIndex index = model->index(shm);
-                    return index.isValid() && !model->type(index).isEmpty();
+                    return hasType(dir + QStringLiteral("/DB.mdb-wal")) &&
+                           hasType(dir + QStringLiteral("/DB.mdb-shm"));
                 });
         box->reject();
     });
@@ -49,14 +77,9 @@
     QVERIFY(typed);
 
     QStringList opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len) opened << QString::fromUtf8(event->name);
-            p += sizeof(inotify_event) + event->len;
-        }
+    const bool complete = takeOpened(watch, opened);
     ::close(watch);
+    QVERIFY2(complete, "the watch lost events");
     QVERIFY2(!opened.contains("DB.mdb-wal") && !opened.contains("DB.mdb-shm"),
              qPrintable(opened.join(' ')));
 }
